The kill-safety test reopens and closes the database itself after every kill, so each new driver starts on a file that has already been recovered. A hall computer that loses power twice in quick succession is therefore not tested: there the program itself has to start on what a killed session left, and may be killed again while doing so. Please cover several kills in a row with no reopen in between, then check the same consistency rules and that no stored sale is lost. The test should fail if no driver ever started on leftover logs. Keep the existing single-kill coverage.

The present test starts the driver, lets it run for 40 ms plus a random 5 to 60 ms, kills it, and then calls `t.reopen()` and `expectInvariants`. According to the comment at the top, the test also closes its own connection at the end of each round. That order means the test process is the one that opens the file after each kill, before the next driver gets to see it.

This leaves a gap. When a process is killed in WAL mode, its log files stay beside the database, and the next connection has to recover from them. Here that next connection belongs to the test, and its close probably folds the log back into the main file. The driver in the following round then starts on a tidy file, so the driver's own start after a crash is never put under a kill.

I know that `Database` runs in WAL mode and refuses a second copy of the program through a lock file beside the database. A killed driver therefore leaves both a log and a lock file that no longer belongs to a running process. A second kill during or shortly after the next start is a realistic case, and it exercises different moments from a kill during ordinary posting.

Take the first two kills as an example. Under the present lines the sequence is driver, kill, reopen by the test, close, driver, kill, reopen. With the new test the first round is driver, kill, driver, kill, driver, kill, and only then a reopen. The second and third drivers in that round work on whatever the previous one left, with nothing tidied up in between.

I considered giving the existing loop a varying number of kills per round. That would mix two questions in one result: a failure would not say directly whether a single kill or a repeated one caused it, and the existing coverage of one kill per check would shrink. A separate test keeps the 50 single-kill rounds as they are and gives the repeated case a name of its own.

Both tests need the same driver handling, so I move it into `startAndKillDriver`, which takes the path and the generator. The range of the wait moves there too. The distribution is built anew for each call, which does no harm, because the sequence comes from the generator that the test owns. With the seed 4242 still in the first test, its waits should come out as before. The four fixture rows go into `fixtureDesk` for the same reason: both tests need the same till, table and items.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a driver that failed to start would end the helper while the test carried on to reopen the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test, as it does when the assertions stand directly in the loop.

The check on `exitStatus()` gains importance in the new test. If a driver refuses to open a file with a leftover log and stops by itself before the kill, it exits normally, and the assertion fails with the driver's error output. A refusal is thus reported as such instead of passing as a round in which no sale was posted.

The new test also has to prove that it reaches the situation it is meant for. A kill can come before the driver has opened the file, and then no log is left. I therefore cannot demand a log before each restart. Instead, the test asks `Database::leftoverLogs` before the second and third start of each round and counts the starts that find something. With 16 rounds of 3 starts the counter can reach 32, and the test requires it to be above 0. The first start of a round is left out, because the test itself has just closed the file.

On the number of rounds, 16 times 3 gives 48 kills, slightly fewer than the 50 in the existing test. The CHIPS item is stocked with 10000 pieces, and staying below the existing number of kills means I do not rely on more stock than that test already does. The lower bound on sales is more than 16, one per round on average, which is milder than the more than 50 sales the first test demands. Recovery at a start may take some of the driver's time, so a stricter bound would risk failing on a slow machine for no useful reason.

After the three kills the new test reopens the file and applies `expectInvariants` unchanged, then compares the number of sales with that of the previous round. Equality has to be allowed, since all three drivers may be killed before they store anything. For example, if one round ends with 40 sales, the next may end with 40 or 47, but 39 fails with the message that a stored sale was lost. I do not count sales between the kills of a round, because opening the file to count them would bring back the recovery by the test that this case has to avoid.

The comment at the top says that the file is reopened after each kill, which is no longer true for both tests, so I reword it to describe the two patterns. Its statements about closing the connection and carrying one file through the rounds hold for each test separately. What remains to be checked is the added running time: 48 waits of 45 to 100 ms come to between about 2 and 5 seconds, plus the reopening, and that seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 /*
- * Starts a separate driver process on a database file, kills it at varying moments, and after each
- * kill reopens the file to check that it is still consistent. The test closes its own connection
+ * Starts a separate driver process on a database file, kills it at varying moments, and reopens the
+ * file to check that it is still consistent: after each kill in one test, after several kills in a
+ * row in the other, where the driver too starts on what a killed one left. Each test closes its own connection
  * before the first driver starts and again at the end of each round, so it reads only after the
  * driver has ended. One file carries through all the rounds, so sales and any damage add up. The
  * checks compare tables with one another, because how many sales a round posts depends on timing.
@@ -61,36 +62,49 @@
               scalar(db, QStringLiteral("SELECT COUNT(*) FROM tblPlayer WHERE tableNo = 1")));
 }
 
+// The rows that the driver's sales are posted against.
+void fixtureDesk(Database& db)
+{
+    fixtureTill(db, QStringLiteral("1"));
+    fixturePoolTable(db, 1);
+    fixtureItem(db, QStringLiteral("COKE"), QStringLiteral("Coke"), Currency::fromCents(150));
+    fixtureItem(db, QStringLiteral("CHIPS"), QStringLiteral("Chips"), Currency::fromCents(100),
+                10000);
+}
+
+// Starts the driver on the file at path and kills it after a random wait. Its assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndKillDriver(const QString& path, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> wait(5, 60);
+    QProcess driver;
+    driver.start(QStringLiteral(TAVORO_KILLDRIVER), {path});
+    ASSERT_TRUE(driver.waitForStarted(5000));
+    // Gives the driver 45 to 100 ms. The seed fixes the waits, but not what the driver is
+    // doing when they end.
+    QThread::msleep(static_cast<unsigned long>(40 + wait(rng)));
+    driver.kill(); // SIGKILL
+    ASSERT_TRUE(driver.waitForFinished(5000));
+    // A normal exit means the kill came too late to interrupt anything, so the round would
+    // prove nothing.
+    ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit)
+        << "the driver stopped by itself: " << driver.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(KillSafety, SalesSurviveSigkillAtRandomMoments)
 {
     TestDatabase t;
-    fixtureTill(t.db(), QStringLiteral("1"));
-    fixturePoolTable(t.db(), 1);
-    fixtureItem(t.db(), QStringLiteral("COKE"), QStringLiteral("Coke"), Currency::fromCents(150));
-    fixtureItem(t.db(), QStringLiteral("CHIPS"), QStringLiteral("Chips"), Currency::fromCents(100),
-                10000);
+    fixtureDesk(t.db());
     t.close();
 
     std::mt19937 rng(4242);
-    std::uniform_int_distribution<int> wait(5, 60);
     constexpr int kKills = 50;
     int survived = 0;
     qint64 lastSales = 0;
     for (int round = 1; round <= kKills; ++round) {
-        QProcess driver;
-        driver.start(QStringLiteral(TAVORO_KILLDRIVER), {t.path()});
-        ASSERT_TRUE(driver.waitForStarted(5000));
-        // Gives the driver 45 to 100 ms. The seed fixes the waits, but not what the driver is
-        // doing when they end.
-        QThread::msleep(static_cast<unsigned long>(40 + wait(rng)));
-        driver.kill(); // SIGKILL
-        ASSERT_TRUE(driver.waitForFinished(5000));
-        // A normal exit means the kill came too late to interrupt anything, so the round would
-        // prove nothing.
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit)
-            << "the driver stopped by itself: " << driver.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndKillDriver(t.path(), rng));
 
         t.reopen();
         expectInvariants(t.db(), round);
@@ -108,3 +122,34 @@
     std::printf("kills survived: %d of %d, sales posted: %lld\n", survived, kKills,
                 static_cast<long long>(lastSales));
 }
+
+TEST(KillSafety, DriverStartsOnWhatAKilledDriverLeft)
+{
+    TestDatabase t;
+    fixtureDesk(t.db());
+    t.close();
+
+    std::mt19937 rng(2424);
+    constexpr int kRounds = 16;
+    constexpr int kStartsPerRound = 3;
+    int startsOnLogs = 0;
+    qint64 lastSales = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int start = 1; start <= kStartsPerRound; ++start) {
+            // The test does not open the file between these starts, so log files found here were
+            // left by a killed driver. A kill before the driver opened the file may leave none.
+            if (start > 1 && !Database::leftoverLogs(t.path()).isEmpty())
+                ++startsOnLogs;
+            ASSERT_NO_FATAL_FAILURE(startAndKillDriver(t.path(), rng));
+        }
+
+        t.reopen();
+        expectInvariants(t.db(), round);
+        const qint64 sales = scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblTransaction"));
+        EXPECT_GE(sales, lastSales) << "a stored sale was lost";
+        lastSales = sales;
+        t.close();
+    }
+    EXPECT_GT(startsOnLogs, 0) << "no driver started on the log files of a killed one";
+    EXPECT_GT(lastSales, kRounds) << "the driver posted too little to test anything";
+}
